The filter panel tests do not cover mixing group switches with single rows picked by hand. Please check that a switch leaves a hand-excluded row of another group alone, and that one row can be taken back out of a switched group, in both list and generator.

The check on switch 100 compares excludedRows() with rowsOfGroup(100) exactly, so when it runs, no row of another group is excluded. A switch that wiped or rewrote the whole exclusion block, instead of touching just its own group, would still satisfy it. That check also reads the generator and does not look at the ticks in the list. Users are likely to combine the two ways of excluding, so this is the interaction I want to pin down.

I put the scenario in a test of its own rather than extending the one that ends with switch 100, because by then that switch is already on and Changed has probably fired several times. A fresh fixture gives a simple starting state and a count I can state outright. Each step needs the same comparison against excludedRows() and checkedRows(), so a small fixture helper, expectOut, does both and names the step in the failure message. Without that text, a failure inside the helper would not say which step went wrong.

The first row of group 100 is 279. I click that row, then switch 1, whose group code is 51. Both lists should then hold the rows of group 51 followed by 279. After a second click on switch 1 they should hold just 279. With the present check, a switch that cleared everything when turned off goes unnoticed, because no outside row is there to lose. In the new test it would give an empty list where {279} is expected. The opposite direction uses switch 100 and then a click on the last row of its group, which should leave the group without that row.

The vectors are compared in order, so appending 279 after the rows of group 51 relies on the name characters being the last rows of the table, which the generator's table documents. I use the last row of the group for the second row click, so that the test does not click the same cell twice. I make no claim about whether switch 100 stays lit after one of its rows is taken back, since I have not settled that behaviour. Clicks on the description column should not fire Changed, so the three switch clicks should give a count of 3.

@@ -56,6 +56,12 @@
             if (panel.GEN_OBJ->GenPar_Group[size_t(r)] == group)
                 out.push_back(r);
         return out;
+    }
+    // Exactly these rows are out, in the generator and in the list alike.
+    void expectOut(const std::vector<int>& rows, const char* when) const
+    {
+        EXPECT_EQ(excludedRows(), rows) << "generator, " << when;
+        EXPECT_EQ(checkedRows(), rows) << "list, " << when;
     }
     // Clicks 5 pixels in from the switch's corner, inside the switch, so the click reaches the
     // switch widget itself.
@@ -134,6 +140,25 @@
     EXPECT_EQ(rowsOfGroup(100).front(), 279);
 }
 
+TEST_F(GenFiltersTest, GroupSwitchesAndRowsPickedByHand)
+{
+    // The name characters are the table's last rows, so their first row sorts after group 51.
+    std::vector<int> names = rowsOfGroup(100), both = rowsOfGroup(51);
+    both.push_back(names.front());
+    clickCell(names.front(), 2);
+    clickSwitch(1); // "OSCILLATOR 1"
+    expectOut(both, "switch 1 on");
+    clickSwitch(1);
+    expectOut({names.front()}, "switch 1 off again");
+
+    // A row click takes one row back out of a switched group.
+    clickSwitch(100);
+    clickCell(names.back(), 2);
+    names.pop_back();
+    expectOut(names, "last name row taken back");
+    EXPECT_EQ(changed.count(), 3); // the switches only
+}
+
 TEST_F(GenFiltersTest, CheckBoxesAndRowClicks)
 {
     // The box itself: stored, Changed once.
